Height conversions treat a position that the curve does not list as if it were listed with a slope and bias of 0. get_absolute_height then logs that the slope must not be 0, which points at a flat curve when the position is simply missing. Each conversion also logs the same missing position twice, and get_relative_height computes with an infinite height there instead of giving the documented 0. Conversions at an unlisted position should return 0 for any height, log the missing position once under the conversion's own name, and, for absolute heights, log an assertion that states the real reason.

The class converts heights with a slope and a bias looked up by position, and both lookups answer an unlisted position with 0 after writing an error line. That is a reasonable answer for someone who asks for the bias or the slope alone. It is a poor answer for the conversions, because 0 is also a value that a curve can legitimately hold. Once slope_of_position has returned, get_relative_height and get_absolute_height can no longer tell a missing position from a flat one.

get_absolute_height shows the effect most clearly. Its check for slope == 0 carries a comment admitting that unlisted positions reach it too, and the assertion it logs reads "slope_of_position(in_location) != 0". Someone reading that message would look for a zero in the slope column, when the curve may have no row for the position at all. The two faults need different repairs: one is a bad value, the other is a gap in the listed positions or a location outside the curve.

The error lines add to the confusion. Each conversion calls both lookups unconditionally, so one unlisted location produces a slope_of_position line and a bias_of_position line with the same coordinates. Neither says which conversion was running. For get_absolute_height the misleading assertion follows as a third message.

There is also a numeric consequence in get_relative_height. The comment at the top of the file says that a relative height comes out as 0 at an unlisted position, but the code gets there by evaluating slope * in_absolute_height + bias with both factors at 0. That works for a finite height. For an infinite height, 0 times infinity is NaN, and NaN is what goes into py_bankers_round, so the result is probably NaN rather than 0. A NaN height has the same problem.

The cause in every case is that the information "not listed" is lost inside the lookups, so I want a lookup that returns it. A file-local find_listed_value takes one of the maps, the position and the name to log, writes the value through a reference and returns whether it found one. It keeps the existing rule that a position without a valid key counts as unlisted. bias_of_position and slope_of_position become thin users of it: they start from 0, ignore the boolean and return the value, so their results stay as they are. The log text stays too, because the function name moves into a %s argument and the rest of the format is the same.

The conversions use the boolean. They ask for the slope first and for the bias only if the slope was found, joined with ||, so a position missing from the slope map produces one line and stops there. The two maps probably always hold the same keys, since they describe the same rows, but I check both results anyway. If only the bias were ever missing, the conversion would still return 0 and log one line instead of calculating with a made-up bias.

I considered calling height_curve_key and searching a map again in each conversion before the existing calls. That would fix the wrong assertion, but it would repeat the lookup rule in two more places. Storing slope and bias together in one map would be neater still, but it changes the class declaration, and this problem does not need that. Returning NaN for unlisted positions is also out, because the documented answer is 0 and the program's tests expect get_relative_height(50, {7, 1}) to be 0.

For absolute heights I keep an assertion in the unlisted case instead of relying on the error line alone. escalator_track_log writes only while its category switch is on, so dropping the assertion could make a missing position silent in some configurations. The new assertion says "in_location is listed in the height curve" and otherwise passes the same kind of arguments as the existing one. The old assertion text remains for a listed slope of 0, where it is true.

Take a curve that has no entry for x = 7 and the call get_absolute_height(50, {7, 1}). Today it logs that slope_of_position can't find (7.0,1.0), then the same for bias_of_position, then the slope assertion, and returns 0. Afterwards it logs "get_absolute_height can't find position:(7.0,1.0)" and the new assertion, and still returns 0. With get_relative_height and an infinite height at the same place, the present arithmetic passes NaN to the rounding, while the new code returns 0 before any arithmetic.

Listed positions must not change at all. With slope 0.5 and bias 10, an absolute height of 100 still gives 60, and 60 converts back to 100, because the formulas and the rounding are untouched. One caller probably tests whether the relative height fits an int before using it, so an infinite height at an unlisted position would now get through that test as 0. That matches the documented result, but it is worth checking how that caller handles such a height.

Tests should pin get_relative_height with an infinite or NaN height at an unlisted position to 0, since those are the returned values that change. Beside it belong get_absolute_height at an unlisted position returning 0, and both conversions on a curve whose maps stayed empty after a row mismatch. The existing expectation that a flat curve gives 0 for an absolute height should stay next to these, because that case now has a branch of its own. If the log can be captured in a test, the number of missing-position lines per conversion and the two assertion texts are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Maps integer world x positions to a slope and a bias, and converts heights between absolute and
  * above-ground with them. The constructor fills the maps from column 0 of the three matrices.
- * Lookups round x to its key and give 0 for an unlisted position. There, a relative height comes
- * out as 0, and an absolute height as 0 with a logged assertion.
+ * Lookups round x to its key and give 0 for an unlisted position. There, both conversions return 0
+ * whatever the height is, and get_absolute_height also logs an assertion that the position is not
+ * listed. A listed slope of 0 has an assertion of its own.
  */
 #include "core/GroundHeightCurve.h"
 
@@ -21,6 +22,24 @@
     }
     key = static_cast<int>(r);
     return true;
+}
+
+// Reads the value that in_map lists for the position. When there is none, logs the position under
+// the name in_caller, leaves value as it is and returns false, so that a caller can tell an
+// unlisted position from a listed 0.
+static bool find_listed_value(const std::map<int, double>& in_map, const cv::Point2d& in_position,
+                              const char* in_caller, double& value) {
+    int key = 0;
+    if (height_curve_key(in_position.x, key)) {
+        const auto it = in_map.find(key);
+        if (it != in_map.end()) {
+            value = it->second;
+            return true;
+        }
+    }
+    escalator_track_log(ESCALATOR_LOG_TYPE_ERROR, "%s can't find position:(%.1f,%.1f)\n", in_caller, in_position.x,
+                        in_position.y);
+    return false;
 }
 
 GroundHeightCurve::GroundHeightCurve(const cv::Mat& in_location_mat, const cv::Mat& in_bias_mat,
@@ -55,42 +74,38 @@
 GroundHeightCurve::~GroundHeightCurve() = default;
 
 double GroundHeightCurve::bias_of_position(const cv::Point2d& in_position) const {
-    int key = 0;
-    if (height_curve_key(in_position.x, key)) {
-        auto it = m_bias_map.find(key);
-        if (it != m_bias_map.end()) {
-            return it->second;
-        }
-    }
-    escalator_track_log(ESCALATOR_LOG_TYPE_ERROR, "bias_of_position can't find position:(%.1f,%.1f)\n", in_position.x,
-                        in_position.y);
-    return 0;
+    double bias = 0;
+    find_listed_value(m_bias_map, in_position, "bias_of_position", bias);
+    return bias;
 }
 
 double GroundHeightCurve::slope_of_position(const cv::Point2d& in_position) const {
-    int key = 0;
-    if (height_curve_key(in_position.x, key)) {
-        auto it = m_slope_map.find(key);
-        if (it != m_slope_map.end()) {
-            return it->second;
-        }
-    }
-    escalator_track_log(ESCALATOR_LOG_TYPE_ERROR, "slope_of_position can't find position:(%.1f,%.1f)\n", in_position.x,
-                        in_position.y);
-    return 0;
+    double slope = 0;
+    find_listed_value(m_slope_map, in_position, "slope_of_position", slope);
+    return slope;
 }
 
 double GroundHeightCurve::get_relative_height(double in_absolute_height, const cv::Point2d& in_location) const {
-    const double slope = slope_of_position(in_location);
-    const double bias = bias_of_position(in_location);
+    double slope = 0;
+    double bias = 0;
+    // Returning here keeps an infinite height from turning into 0 * infinity.
+    if (!find_listed_value(m_slope_map, in_location, "get_relative_height", slope) ||
+        !find_listed_value(m_bias_map, in_location, "get_relative_height", bias)) {
+        return 0;
+    }
     // Example: slope 0.5, bias 10 and absolute height 100 give 60.
     return py_bankers_round(slope * in_absolute_height + bias, 2);
 }
 
 double GroundHeightCurve::get_absolute_height(double in_relative_height, const cv::Point2d& in_location) const {
-    const double slope = slope_of_position(in_location);
-    const double bias = bias_of_position(in_location);
-    // Also reached for unlisted positions, whose slope lookup returns 0.
+    double slope = 0;
+    double bias = 0;
+    if (!find_listed_value(m_slope_map, in_location, "get_absolute_height", slope) ||
+        !find_listed_value(m_bias_map, in_location, "get_absolute_height", bias)) {
+        track_assert_impl_log("in_location is listed in the height curve", __FILE__, __LINE__, true);
+        return 0;
+    }
+    // The position is listed, but a slope of 0 has no inverse.
     if (slope == 0) {
         track_assert_impl_log("slope_of_position(in_location) != 0", __FILE__, __LINE__, true);
         return 0;
